When DllInstall is asked to install and the registration fails, it is supposed to take back what that registration wrote. Today the take-back stops at its first failing step. If the type library could not be registered, its removal usually fails too, so the keys written by the module's own script stay behind under a failed install. Make the clean-up after a failed install attempt the remaining removals even when one of them fails. DllInstall must still answer with the registration's own failure, and DllUnregisterServer must keep stopping at its first failure, with the same results as now.

UnregisterModule has three removals in a fixed order: the class script, the type library, and the module script with APPID. After each of the first two, a failed HRESULT returns at once. InstallModule calls this same function when RegisterModule fails, and it discards the result. The comment there says it takes back whatever the failed registration wrote, but the early returns mean that this holds only when the first two removals succeed.

The most likely way for registration to fail late is the type library. As documented, registration runs the module's script, then the class's script, and then registers the library, so a failure in the last step leaves both scripts' keys written. The rollback then removes the class's keys and tries to unregister a library that was probably never registered. That fails, and the function returns before it reaches kModuleScriptId. The step that caused the rollback is therefore also the step that cuts it short.

Take a module whose type library cannot be loaded, so that RegisterModule returns TYPE_E_CANTLOADLIBRARY. In the present rollback the class script returns a success code, UnregisterModuleTypeLib probably fails with the same TYPE_E_CANTLOADLIBRARY, and UnregisterModule returns there with the APPID keys still in the registry. With the new lines the library's failure is kept in library_result, the module script runs with do_register false, and its keys go. DllInstall answers TYPE_E_CANTLOADLIBRARY in both cases, because InstallModule returns the hr it got from RegisterModule. The same happens if the library loads but was never registered: its removal then gives TYPE_E_REGISTRYACCESS, which no longer ends the rollback.

I can't simply drop the early returns for everybody. DllUnregisterServer is documented to remove what the module's script wrote only when the two earlier removals succeeded, and to answer with the first failing HRESULT. A second call on an unregistered module is expected to fail with TYPE_E_REGISTRYACCESS, and a client may depend on the order and on the stop. So the two callers need different behaviour, and each of them should state which one it wants.

I considered having RegisterModule record how far it got, so that the rollback would undo just those steps. That is more precise, but it needs state passed between the two functions, and a script or library registration that fails halfway may already have written some keys, so the failing step would need undoing as well. Removing something that is not there is documented as no failure for the scripts, so attempting all three removals is simpler and also covers a partly written step. A separate rollback function would repeat the list of steps, and the two lists could drift apart. I prefer one function with an AfterFailure argument, an enum class rather than a bool so that the calls read clearly.

Inside UnregisterModule each step gets its own result variable. With kStop the two early returns work as they do now. With kContinue all three steps run, and the results are then checked in step order, so the first failure is still the answer. InstallModule ignores that answer, but this way the function's result means the same thing in both modes. If ThisModule fails, the function still returns immediately in both modes, because without the module handle and the path there is nothing to run the scripts with.

The rollback remains best effort. If the registry refuses writes, the later removals may fail as well, and InstallModule keeps discarding those failures so that they cannot hide the reason the installation failed. It also still runs inside the same unit as the registration, since InstallModule makes both calls itself.

A test should make the type library step fail, call DllInstall with TRUE, and check that the result is the library's error and that neither the class's keys nor the module script's keys remain. A second test should call DllUnregisterServer while the library's registration is missing and check that it returns TYPE_E_REGISTRYACCESS with the module script's keys still present, which pins the stopping behaviour. Registering and unregistering normally should still return S_OK.

@@ -216,25 +216,39 @@
   return FAILED(hr) ? hr : S_OK;
 }
 
-HRESULT UnregisterModule() {
+// What UnregisterModule does when one of its steps fails.
+enum class AfterFailure {
+  kStop,      // leave the later steps undone: an unregistration that a client asked for
+  kContinue,  // try the later steps all the same: the rollback of a failed registration
+};
+
+// Removes the class's keys, then the type library's registration, then what the module's
+// script wrote. S_OK or the first failing HRESULT, also when the steps after it were tried.
+HRESULT UnregisterModule(AfterFailure after_failure) {
   SystemLocaleScope locale;
   HMODULE module = nullptr;
   WString path;
   HRESULT hr = ThisModule(&module, &path);
   if (FAILED(hr)) return hr;
-  hr = RunScript(module, kClassScriptId, false, WIDE("MODULE"), path);
-  if (FAILED(hr)) return hr;
-  hr = UnregisterModuleTypeLib(path);
-  if (FAILED(hr)) return hr;
-  hr = RunScript(module, kModuleScriptId, false, WIDE("APPID"), GuidText(APPID_Tovrel));
-  return FAILED(hr) ? hr : S_OK;
+  const bool stop = after_failure == AfterFailure::kStop;
+  HRESULT class_result = RunScript(module, kClassScriptId, false, WIDE("MODULE"), path);
+  if (stop && FAILED(class_result)) return class_result;
+  HRESULT library_result = UnregisterModuleTypeLib(path);
+  if (stop && FAILED(library_result)) return library_result;
+  HRESULT module_result =
+      RunScript(module, kModuleScriptId, false, WIDE("APPID"), GuidText(APPID_Tovrel));
+  if (FAILED(class_result)) return class_result;
+  if (FAILED(library_result)) return library_result;
+  return FAILED(module_result) ? module_result : S_OK;
 }
 
 HRESULT InstallModule(void* /*context*/) {
   HRESULT hr = RegisterModule();
   if (FAILED(hr)) {
-    // Take back whatever the failed registration wrote; its own failure is the answer.
-    (void)UnregisterModule();
+    // Take back whatever the failed registration wrote; its own failure is the answer. A type
+    // library that could not be registered cannot be unregistered either, which must not keep
+    // the module's script from being taken back.
+    (void)UnregisterModule(AfterFailure::kContinue);
   }
   return hr;
 }
@@ -253,7 +267,7 @@
 }
 
 extern "C" TOVREL_API HRESULT DllUnregisterServer() {
-  return RunAsUnit([](void*) { return UnregisterModule(); });
+  return RunAsUnit([](void*) { return UnregisterModule(AfterFailure::kStop); });
 }
 
 extern "C" TOVREL_API HRESULT DllInstall(BOOL install, const WCHAR* command_line) {
